The cue, solo and cut tests follow all sixteen channels through block decoding and the switch command, but the other paths are thinner. Switch queries 24 to 31 have no fixed expected value, importing these flags from a text line is tried on a few channels only, and a Solo flag written to XML is not compared after reading it back. A shifted or swapped channel there could pass. Please cover each channel of each bank through switch queries, text import and the XML round trip, with the same strictness as decoding, and keep the existing checks.

The file already has the right structure for this. The banks table describes Cue, Solo and Cut once, and BankBitsFirstChannelInBitSeven walks it for c from 0 to 15. That loop sets one bit in a block, checks that the matching channel flag is 1, checks that the other banks are empty, and checks the command byte. It stops there, so neither getSwitch nor the text tokens get the same treatment, even though the table carries a firstToken for each bank.

The switch queries are the clearest gap. The comment in BanksSwitchesAndPots says that switches 16-23 report Cut, or Solo in solo mode, and its checks in that range use only 16 and 23. The declaration of getSwitch documents the range as 16-31. The second half, which belongs to channels 9 to 16, is where an off-by-eight mistake would sit, and those lines would not notice it.

Two of the three banks share their query indexes, so a single index per bank is not enough. Solo and Cut both start at 16, and SwCutSolo_On decides which one is reported. I therefore give BankCase two more fields: firstSwitch, the index of channel 1, and soloMode, the SwCutSolo_On value under which the bank is reported. Cue gets 0 and 0, Solo gets 16 and 1, and Cut gets 16 and 0. Cue is documented at 0-15 whatever the mode, so its soloMode value is only a harmless setting.

The simplest alternative is to write three separate tests, each with its own expectations. That would repeat the rule that one channel is set and the other forty-seven flags are clear, and the copies could drift apart. I prefer one helper, expectOnlyChannel, which states the rule once. The decoding test then calls it in place of its inline checks, and the text and XML tests call it on an object filled their own way. What differs between the tests is only how the flag gets in.

The inline checks must all survive the move. The helper still requires the chosen channel's flag to be 1, still counts one set flag in the chosen bank and none in the others, and still compares the command byte at commandByte + c / 8 with 0x80 shifted right by c % 8. It adds sixteen switch queries per bank, each expecting 1 only for the chosen bank and channel. A scoped trace with the bank name and channel number keeps failures readable, since the failing line is now inside a shared function.

The helper has to change SwCutSolo_On to read both Solo and Cut, so it takes the CTumo by value. The caller's object stays as the decode or import left it. I build the command before the loop that changes the mode, so the command is built from the state under test and not from one that the helper has altered. Copying a CTumo should be no problem, because it holds plain values, strings and an array of channels.

Solo of channel 11 makes a good example, with c equal to 10. The decoding test writes 0x20 into block byte 9 and expects 0x20 in command byte 12, and today it ends there. With the helper it also asks for switch 26 with SwCutSolo_On at 1 and expects 1, while the other fifteen queries in that mode must give 0. With SwCutSolo_On at 0, switch 26 must give 0, because it then reports Cut of the same channel.

For the text path, the new test puts "1" in the single token firstToken + c of an otherwise zero line. Solo of channel 11 is token 75. The boundaries matter most here: token 80 is Solo of channel 16 and token 81 is Cut of channel 1, so an import that starts a bank one token late puts the flag on the wrong channel or in the wrong bank. The helper catches both, because it requires the chosen flag and also counts every bank.

For XML I set one flag on a fresh object, take its snapshot, read that into a second object and apply the helper to the second one. This matters most for Solo. The sample object used by RoundTrip has SwCutSolo_On at 0, so comparing switches 16-31 there compares Cut and says nothing about Solo. I set the model to "Tumo" before taking the snapshot, because the unit element's tag belongs to the object's model and an empty model might not give a usable one.

I also sharpen the hand-written getter test, since its comment names too small a range. With Solo set on channel 10 and Cut on channel 16, switch 25 gives 0 and switch 31 gives 1 while SwCutSolo_On is 0. Once it is 1, they give 1 and 0. These fixed numbers are useful beside the table loop, because they do not depend on firstSwitch being right. If someone mistyped the table, the two places would disagree.

The expectations for indexes 24-31 rest on the documented range and on the order that the existing checks establish: 16 is channel 1 and 23 is channel 8, so 24 is channel 9. The text expectations rest on consecutive tokens within a bank, which is what the existing firstToken field means. I expect all of this to hold with the program as it stands, but the new cases still have to be run to confirm it.

The result stays confined to tests and needs no new include, since the helper uses only std::string, std::to_string and what the test support header provides. Each combination of bank and channel builds its own objects, so no state carries over between the forty-eight cases in a test. The cost is a few thousand small comparisons, which should be negligible for a unit test.

@@ -20,16 +20,20 @@
 using Member = uint8_t CTumo::*;
 
 // One per-channel bank: blockByte and commandByte are the first of two bytes holding channels 1-8
-// and then 9-16, and firstToken is the text token of channel 1, matching the tokens used in
-// TokensToMembers.
-struct BankCase { const char* name; Flag flag; int blockByte; int commandByte; int firstToken; };
+// and then 9-16, firstToken is the text token of channel 1, and firstSwitch is the getSwitch index
+// of channel 1. Solo and Cut share their indexes, and soloMode is the SwCutSolo_On value under
+// which getSwitch reports the bank; Cue is reported in either mode.
+struct BankCase
+{
+    const char* name; Flag flag; int blockByte; int commandByte; int firstToken; int firstSwitch; uint8_t soloMode;
+};
 
 // Channel c (counting from 0) sits in byte blockByte + c / 8 under mask 0x80 >> (c % 8). For
 // example, Cut of channel 11 (c = 10) is block byte 11, mask 0x20, and command byte 14, mask 0x20.
 const BankCase banks[] = {
-    { "Cue", &TumoChannel::Cue, 6, 9, 49 },
-    { "Solo", &TumoChannel::Solo, 8, 11, 65 },
-    { "Cut", &TumoChannel::Cut, 10, 13, 81 },
+    { "Cue", &TumoChannel::Cue, 6, 9, 49, 0, 0 },
+    { "Solo", &TumoChannel::Solo, 8, 11, 65, 16, 1 },
+    { "Cut", &TumoChannel::Cut, 10, 13, 81, 16, 0 },
 };
 
 // One unit-wide flag: its byte and bit in the block, its text token, and its getSwitch index,
@@ -103,6 +107,25 @@
     return buffer;
 }
 
+// Checks that channel c (counting from 0) of bank b is the one flag set in all three banks, both in
+// the members and through getSwitch, and that the command sends it at its bit. tumo is a copy, so
+// the caller's object keeps its solo mode.
+void expectOnlyChannel (CTumo tumo, const BankCase& b, int c)
+{
+    SCOPED_TRACE (std::string (b.name) + " " + std::to_string (c + 1));
+    EXPECT_EQ (tumo.m_Channels[static_cast<size_t> (c)].*b.flag, 1);
+    const auto command = commandOf (tumo);
+    EXPECT_EQ (command[static_cast<size_t> (b.commandByte + c / 8)], 0x80u >> (c % 8));
+    for (const auto& other : banks)
+    {
+        const bool chosen = other.flag == b.flag;
+        EXPECT_EQ (setFlags (tumo, other.flag), chosen ? 1 : 0) << other.name;
+        tumo.SwCutSolo_On = other.soloMode;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (tumo.getSwitch (other.firstSwitch + i), chosen && i == c ? 1 : 0) << other.name << " " << i + 1;
+    }
+}
+
 // A fresh object numbers its channels 1 to 16, has every level, pan and monitor pot at 25, and has
 // every flag, the source group and the role cleared.
 TEST (TumoConstruction, DefinedStartValues)
@@ -136,14 +159,7 @@
             CTumo tumo;
             // For c = 9 in the Solo bank, this writes byte 9 with 0x40.
             tumo.parseHid (potBlock ({ { b.blockByte + c / 8, uint8_t (0x80u >> (c % 8)) } }).data());
-            EXPECT_EQ (tumo.m_Channels[static_cast<size_t> (c)].*b.flag, 1) << b.name << " " << c + 1;
-            // Only the chosen bank has a set channel, so no bank's bytes spill into another's.
-            for (const auto& other : banks)
-                EXPECT_EQ (setFlags (tumo, other.flag), other.flag == b.flag ? 1 : 0) << b.name;
-
-            // The command carries the bank the same way.
-            const auto command = commandOf (tumo);
-            EXPECT_EQ (command[static_cast<size_t> (b.commandByte + c / 8)], 0x80u >> (c % 8));
+            expectOnlyChannel (tumo, b, c);
         }
     }
 
@@ -353,12 +369,16 @@
     EXPECT_EQ (tumo.cueBits1to8(), 0x20);
     EXPECT_EQ (tumo.cueBits9to16(), 0x08);
 
-    // Switches 16-23 report Cut, or Solo once SwCutSolo_On is set.
+    // Switches 16-31 report Cut, or Solo once SwCutSolo_On is set.
     EXPECT_EQ (tumo.getSwitch (16), 0);   // cut of channel 1
     EXPECT_EQ (tumo.getSwitch (23), 1);   // cut of channel 8
+    EXPECT_EQ (tumo.getSwitch (25), 0);   // cut of channel 10
+    EXPECT_EQ (tumo.getSwitch (31), 1);   // cut of channel 16
     tumo.SwCutSolo_On = 1;
     EXPECT_EQ (tumo.getSwitch (16), 1);   // solo of channel 1
     EXPECT_EQ (tumo.getSwitch (23), 0);
+    EXPECT_EQ (tumo.getSwitch (25), 1);   // solo of channel 10
+    EXPECT_EQ (tumo.getSwitch (31), 0);
     EXPECT_EQ (tumo.getSwitch (2), 1);
     EXPECT_EQ (tumo.getSwitch (33), 1);
 
@@ -423,6 +443,24 @@
     EXPECT_EQ (channel->getStringAttribute ("Cue"), "1");
     EXPECT_EQ (channel->getStringAttribute ("Level"), "41");
     EXPECT_EQ (channel->getStringAttribute ("Pan"), "191");
+}
+
+// Sends one channel flag at a time through a snapshot. The sample in RoundTrip has SwCutSolo_On at
+// 0, so its switches 16-31 report Cut, and Solo is covered here.
+TEST (TumoXml, BankFlagsOneAtATime)
+{
+    for (const auto& b : banks)
+    {
+        for (int c = 0; c < 16; ++c)
+        {
+            CTumo tumo;
+            tumo.setModel ("Tumo");
+            tumo.m_Channels[static_cast<size_t> (c)].*b.flag = 1;
+            CTumo stored;
+            EXPECT_TRUE (stored.readXml (*snapshotOf (tumo)));
+            expectOnlyChannel (stored, b, c);
+        }
+    }
 }
 
 TEST (TumoXml, RoundTrip)
@@ -542,6 +580,21 @@
     EXPECT_EQ (setUnitFlags (tumo), 0);
 }
 
+// Sets one bank token at a time. The banks are adjacent, so token 80 is Solo of channel 16 and
+// token 81 is Cut of channel 1.
+TEST (TumoText, BankTokensOneAtATime)
+{
+    for (const auto& b : banks)
+    {
+        for (int c = 0; c < 16; ++c)
+        {
+            CTumo tumo;
+            ASSERT_TRUE (tumo.importTxtLine (textLine ("Tumo", 257, { { b.firstToken + c, "1" } })));
+            expectOnlyChannel (tumo, b, c);
+        }
+    }
+}
+
 TEST (TumoText, UnitFlagTokens)
 {
     for (const auto& f : flags)
